The fog checks carry their own copies of code that the file or the shared kit already has. The villager and scout searches are written out by hand, and so is the walk over remembered pictures in the vision check. The fog, flag and vision checks also each repeat how a world is started, how a failed start is reported and how the result line is printed. A correction to one copy can easily miss the others. Please have these places use one shared form, with the same result lines and failure texts in the default game.

The duplication here is of two sorts. Inside the fog and vision checks there are loops that look for one entity: player 1's villager, player 1's scout, and the picture of the enemy town center. Around them, CheckFog, CheckFlag and CheckVision each start a world, turn a null world into "no world", print a name with either the failure or "ok", and return !why. None of this is wrong today, but the copies already differ in small ways, and a reader has to work out whether each difference is meant.

The villager search walks Worker and Owner, stops at the first entity of player 1, and only then asks whether that entity has a Transform. FirstVillager in the shared kit walks Worker, Transform and Owner, so whatever it returns has a position that can be read. If I call it, the loop goes and the Transform test in the following condition has nothing left to catch. There is one difference. If the first villager were inside a building, the present code would return "no enemy or no villager", while FirstVillager would go on to the next one. This search runs in a newly started default world, where no villager has probably been garrisoned, so the same villager should come back.

The order of the walk matters, because the villager's position becomes x0 and y0, which are passed on to the search for unexplored ground. A view is driven by its smallest storage, with the first named winning a tie, and Worker is named first in both views. Adding Transform therefore leaves Worker as the driver, unless fewer entities have a Transform than are workers, which a started world probably rules out. The villager chosen, and so the ground tested, should stay the same.

The scout loop has no break, so it keeps the last match in view order, whereas FirstOf returns the first. With one scout per player, which the default start probably gives, both return the same entity. If there were two, the check would follow the other one, and its questions about the goal tile would still make sense. Nothing in the loop suggests that the last one is wanted on purpose. I keep the test for kNull and for Transform after it, because FirstOf walks only Identity and Owner and promises nothing about a position.

The picture loop in the vision check goes through the Doppelganger storage from the end and sets copyShown once it meets a main copy whose source is the enemy town center and which is shown to player 1. The file already has PictureOf for finding a copy by its source, so the whole loop can become Shown applied to its result. PictureOf probably compares the copy's player as well, which the loop leaves to Shown. That makes no difference here, since a fog copy is shown only to its own player and a new picture replaces that player's older copies of the same source.

Take a case where player 1 holds one main copy of the town center. The present loop reaches it, Shown is true and copyShown becomes true. With PictureOf, the same copy is handed to Shown and the answer is again true. If there is no copy at all, the loop never sets copyShown and it stays false. In the new form PictureOf should return kNull, and Shown, which tests validity first, then gives false. Either way the message about an enemy building not shown by its picture appears in the same situation.

For the entry points I want two small functions rather than one. InNewWorld starts a default world, runs a check in it and returns the check's text or "no world". ResultLine prints the line and turns the text into the bool. A single function doing both would suit CheckFog and CheckFlag, but not CheckVision, which has to look at the first result before it decides whether to build the all-visible world, and then prints one line for both parts.

The lifetime of the first world in CheckVision also has to survive. Today an inner block destroys it before the second one is built. In InNewWorld the world is a local, so it is gone when the function returns, and the inner block is no longer needed. Returning the text afterwards is safe as long as the checks return string literals, as they do in the lines I touch.

The output keeps its form. If Flag returns null, CheckFlag prints "flag=ok" and returns true, now as before. If Flag returns "a flag of ours is not shown", the line is "flag=a flag of ours is not shown" and the result is false. The one thing that moves is the source text: the name and the equals sign no longer stand together in one literal, so I still have to check that no tool searches the sources for "fog=".

No new case is needed, because these functions are themselves checks and the conditions they judge stay in place. What should be pinned down is that the fog, flag and vision rows still pass on the default game and still print exactly one line each, beginning with their row's name.

@@ -119,13 +119,9 @@
     for (uint8_t p = 2; p <= 8 && !enemy; ++p)
         if (ECS::Players::Find(r, p) && (ECS::Diplomacy::StanceOf(r, 1, p) != 0 || ECS::Diplomacy::StanceOf(r, p, 1) != 0))
             enemy = p;
-    ECS::Entity villager = ECS::kNull;
-    for (ECS::Entity e : r.View<Worker, Owner>())
-        if (r.Get<Owner>(e).player == 1) {
-            villager = e;
-            break;
-        }
-    if (!enemy || villager == ECS::kNull || !r.Has<Transform>(villager)) return "no enemy or no villager";
+    // Gives only a villager on the map, so its position can be read without a further test.
+    const ECS::Entity villager = FirstVillager(r, 1);
+    if (!enemy || villager == ECS::kNull) return "no enemy or no villager";
     const int x0 = WholeFog(r.Get<Transform>(villager).position.x), y0 = WholeFog(r.Get<Transform>(villager).position.y);
 
     int hx = 0, hy = 0;
@@ -255,9 +251,7 @@
     if (ECS::Vision::Explored(r, 1, TileOf(enemyAt.x), TileOf(enemyAt.y))) return "a player has explored the enemy base at the start";
     if (Shown(r, 1, enemy)) return "an unexplored enemy town center is shown";
     const int32_t scoutId = UnitId(world, "SCOUT");
-    ECS::Entity scout = ECS::kNull;
-    for (ECS::Entity e : r.View<Identity, Owner>())
-        if (r.Get<Identity>(e).unit == scoutId && r.Get<Owner>(e).player == 1) scout = e;
+    const ECS::Entity scout = FirstOf(r, scoutId, 1);
     if (scout == ECS::kNull || !r.Has<Transform>(scout)) return "the player has no scout";
     // A copy, because the scout moves and this is also the point it is sent back to.
     const Vector2D start = r.Get<Transform>(scout).position;
@@ -302,16 +296,8 @@
     const bool tcShown = Shown(r, 1, enemy), unitShown = Shown(r, 1, them);
     if (r.Valid(near)) r.Destroy(near);
     Step(world, 1);
-    bool copyShown = false;
-    if (const ECS::Storage<Doppelganger>* copies = r.FindStorage<Doppelganger>()) {
-        const auto& ids = copies->Entities();
-        for (size_t i = ids.size(); i-- > 0 && !copyShown;) {
-            const Doppelganger& d = copies->Get(ids[i]);
-            // The copy's player isn't compared here; Shown for player 1 decides whether the
-            // picture counts.
-            copyShown = d.source == enemy && d.main && Shown(r, 1, ids[i]);
-        }
-    }
+    // With no picture the handle is kNull, which Shown counts as not shown.
+    const bool copyShown = Shown(r, 1, PictureOf(r, enemy));
     if (!tcShown || !unitShown) return "a scout beside the enemy base could not see it";
     // Exactly one of the two may show: the picture must, the town center itself must not. The unit
     // beside it simply has to vanish.
@@ -320,32 +306,35 @@
     return nullptr;
 }
 
+// Runs the check in a new default world of its own, which is gone again on return. Null when the
+// check passed, else the text of its first failure.
+const char* InNewWorld(const char* (*check)(ECS::Simulation&)) {
+    auto world = DefaultWorld();
+    return world ? check(*world) : "no world";
+}
+
+// Prints a check's single result line; true when there is no failure to name.
+bool ResultLine(const char* name, const char* why) {
+    std::printf("%s=%s\n", name, why ? why : "ok");
+    return !why;
+}
+
 } // namespace
 
 bool CheckFog() {
-    auto world = DefaultWorld();
-    const char* why = world ? Fog(*world) : "no world";
-    std::printf("fog=%s\n", why ? why : "ok");
-    return !why;
+    return ResultLine("fog", InNewWorld(Fog));
 }
 
 // Uses its own new world and prints a single result line; true means Flag had nothing to report.
 bool CheckFlag() {
-    auto world = DefaultWorld();
-    const char* why = world ? Flag(*world) : "no world";
-    std::printf("flag=%s\n", why ? why : "ok");
-    return !why;
+    return ResultLine("flag", InNewWorld(Flag));
 }
 
 // Runs the normal game first and the all-visible one only if that passed, so the line printed
 // names the first failure.
 bool CheckVision() {
-    const char* why = nullptr;
-    {
-        // The inner block ends this world's life before the second one is built.
-        auto world = DefaultWorld();
-        why = world ? Vision(*world) : "no world";
-    }
+    // The normal world's life ends inside this call, before the second one is built.
+    const char* why = InNewWorld(Vision);
     if (!why) {
         auto all = DefaultWorld(Core::Reveal::All);
         const ECS::Entity tc = all ? TownCenterOfFog(all->registry, 2) : ECS::kNull;
@@ -356,8 +345,7 @@
                                                TileOf(all->registry.Get<Transform>(tc).position.y));
         if (!seen) why = "with everything visible, the enemy base was not";
     }
-    std::printf("vision=%s\n", why ? why : "ok");
-    return !why;
+    return ResultLine("vision", why);
 }
 
 // Draws only the fog over a bright background and counts the pixels near the map's corner where
